The helpers in the report tests that find a section or a line in the printed report are inconsistent. The two serial port checks and the FFSK section check each locate their heading by hand with a fixed line count. If the heading were missing, they would compare lines from the top of the report. The FFSK two-way check finds its baud line by counting matching lines across the whole report. Please make these lookups share one way of finding a heading and stay inside the section they are about, with the expected texts unchanged.

The fixture already has helpers for reading the report: `LineOf`, `NextLine` and `Rows`. None of them returns the body of a plain section, so the serial port and FFSK tests build it themselves. They take `AllLines()`, look up the heading with `indexOf`, add 2 to skip the heading and its separator, and cut a fixed number of lines with `mid`. The count is 7 for each port and 13 for FFSK. `Rows` does the same heading lookup again, with 5 as its offset.

The hand-written version has a real weakness. `indexOf` returns -1 when the heading is absent, and only `Rows` checks for that. In the port test, -1 + 2 is 1, so `mid(1, 7)` returns seven lines starting at the second line of the report. The comparison would still fail, but the failure would show unrelated text from the top of the report and hide the fact that the heading is gone. With the new lookup, a missing heading gives an empty list, and the failure shows exactly that.

The second awkward spot is the `nth` parameter. The FFSK two-way test needs the FFSK baud line, but other parts of the report also print a line starting with " Baud Rate: ". The test therefore defines `ffskSection = 2`, compares the label with " Baud Rate: " and passes 2 for that label or 0 for the others. This ties the test to how many such lines come earlier in the report. A new port section in front would silently point it at the wrong line.

`nth` is also not handled correctly in `NextLine`. It asks `LineOf` for the nth matching line and then searches for that text with `indexOf`, which returns the first equal line. Suppose two sections both print " Baud Rate: 9600". `NextLine(" Baud Rate: ", 1)` should return the line after the second one, but it returns the line after the first. As far as I know no test passes `nth` to `NextLine`, so this is a trap more than an active fault. Removing the parameter is simpler than repairing it.

I put the heading lookup in one helper, `Below`, which returns the lines from a given offset after the heading, or no lines when the heading is missing. `Section` builds on it with offset 2 and keeps the lines through the first blank one. `Rows` builds on it with offset 5 and keeps its present stop conditions, a blank line or one starting with " --". The -1 case is then handled in a single place.

I considered letting `Rows` call `Section` and drop three more lines, since both start under the same heading. That would make `Rows` depend on the table's heading lines never being blank, and on where the next blank line falls after the last row. `Rows` also stops at a separator, which suggests that a table is not always followed by a blank line. Sharing only the lookup avoids both assumptions, so I prefer that.

Ending `Section` at the blank line instead of at a count does not weaken the checks. The expected lists for the ports end with an empty string after six lines. Today the first seven lines under the heading must equal that list. With `Section`, the lines up to and including the first blank must equal it, which is the same condition. An extra line before the blank still fails, and so does a missing one. If there is no blank line at all, `indexOf` gives -1, `mid(0, 0)` returns nothing, and the comparison fails as well.

For the two-way test, `LineOf` gets a form that searches a given list of lines, and the one-argument form passes it the whole report. The test then searches `Section(ffsk)` for every label. Take the first case, bit 0x40 with label " Baud Rate: ". Today `nth` is 2 and the expected text is " Baud Rate: 1200". With the new lines, the first match inside the FFSK section has to be that same text. The other three labels also become stricter, because a line of the same wording elsewhere in the report can no longer satisfy them.

The remaining one-argument calls to `LineOf` and `NextLine` behave as they do now, because `nth` defaults to 0 and that already means the first match. `NextLine` can use `indexOf` safely in that case, since the first line equal to the first match is the first match itself. It also searches the list it already holds, so it no longer builds the report a second time. The "<no line ...>" text stays, because it tells the reader which label was sought.

The existing tests are the right guard for this change, so I leave their expected values as they are. The port and FFSK lists pin the start and end of `Section`, and the two-way cases pin the search within a section. The table tests exercise `Rows` through the shared lookup. Only the test fixture and its callers are affected; the report code itself has no part in it.

@@ -94,30 +94,45 @@
         for (const QStringList& page : Report(childCount)) all += page;
         return all;
     }
-    // The line that begins with label, and the one after it.
-    QString LineOf(const QString& label, int nth = 0) {
-        const QStringList all = AllLines();
-        for (qsizetype i = 0; i < all.size(); ++i)
-            if (all[i].startsWith(label) && nth-- == 0) return all[i];
+    // The first of lines that begins with label.
+    static QString LineOf(const QString& label, const QStringList& lines) {
+        for (const QString& line : lines)
+            if (line.startsWith(label)) return line;
         // No report holds this line, so a failed match shows which label was sought.
         return QStringLiteral("<no line ") + label + QLatin1Char('>');
     }
-    QString NextLine(const QString& label, int nth = 0) {
+    // The first line of the whole report that begins with label, and the one after it.
+    QString LineOf(const QString& label) { return LineOf(label, AllLines()); }
+    QString NextLine(const QString& label) {
         const QStringList all = AllLines();
-        const qsizetype i = all.indexOf(LineOf(label, nth));
+        const qsizetype i = all.indexOf(LineOf(label, all));
         // Returns the line after the match, or an empty string when the match is the last line or
         // nothing matched.
         return i >= 0 && i + 1 < all.size() ? all[i + 1] : QString();
     }
+    // The rest of the report from offset lines after the heading title, or no lines when the
+    // report has no such heading.
+    QStringList Below(const QString& title, int offset, int childCount = 0) {
+        const QStringList all = AllLines(childCount);
+        const qsizetype i = all.indexOf(title);
+        if (i < 0) return {};
+        return all.mid(i + offset);
+    }
+    // The body of a system, port or FFSK section: the lines after its heading and separator,
+    // through the blank line that closes it.
+    QStringList Section(const QString& title) {
+        const QStringList lines = Below(title, 2);
+        return lines.mid(0, lines.indexOf(QString()) + 1);
+    }
     // The rows of a table section: the lines after its heading's closing separator.
     QStringList Rows(const QString& title, int childCount = 0) {
-        const QStringList all = AllLines(childCount);
-        qsizetype i = all.indexOf(title);
-        if (i < 0) return {};
-        i += 5;  // separator, two heading lines, separator
         QStringList rows;
-        // Rows run until a blank line or a separator line starting " --".
-        for (; i < all.size() && !all[i].isEmpty() && !all[i].startsWith(" --"); ++i) rows << all[i];
+        // The heading is followed by a separator, two heading lines and a separator. Rows run
+        // until a blank line or a separator line starting " --".
+        for (const QString& line : Below(title, 5, childCount)) {
+            if (line.isEmpty() || line.startsWith(" --")) break;
+            rows << line;
+        }
         return rows;
     }
     std::unique_ptr<StationConfig> c = std::make_unique<StationConfig>();
@@ -177,13 +192,13 @@
     c->SystemConfig[SPORT2_CCB2] = 0x20 | 10;
     c->SystemConfig[SPORT2_CCB3] = 0x30 | 0x0F;  // bits outside 4-6 are not the protocol
     c->SystemConfig[SPORT2_DUMP_TIME] = 2.55;   // 255 ms as the port dialog keeps it
-    const QStringList port1 = AllLines().mid(AllLines().indexOf(" Serial Port 1 Configuration Report") + 2, 7);
+    const QStringList port1 = Section(" Serial Port 1 Configuration Report");
     // Dump and retry times are stored in hundreds of milliseconds: 4 prints as 400, 25 as 2500 and
     // 2.55 as 255.
     EXPECT_EQ(port1, (QStringList{" Baud Rate: 9600", " BaseProtocol: MODBUS", " Dump Time(mS): 400",
                                   " Retry Count: 3", " Retry Time(mS): 2500", " ConnectionProtocol: DIGITAL RADIO",
                                   ""}));
-    const QStringList port2 = AllLines().mid(AllLines().indexOf(" Serial Port 2 Configuration Report") + 2, 7);
+    const QStringList port2 = Section(" Serial Port 2 Configuration Report");
     EXPECT_EQ(port2, (QStringList{" Baud Rate: 230400", " BaseProtocol: PPP", " Dump Time(mS): 255",
                                   " Retry Count: 0", " Retry Time(mS): 0", " ConnectionProtocol: PPP", ""}));
 }
@@ -210,11 +225,10 @@
     c->SystemConfig[FFSK_PTT_START_DELAY] = 3;
     c->SystemConfig[FFSK_PTT_HANG_DELAY] = 2;
     c->SystemConfig[FFSK_OUTPUT_LEVEL] = 180;
-    const QStringList all = AllLines();
     // Retry time and both PTT delays print × 100 (30 → 3000, 3 → 300, 2 → 200) and the CD delay ×
     // 10 (15 → 150). CCB2's low nibble 5 is the preamble count, and its clear high bits give 2400
     // baud, LOW, LINE and LOW.
-    const QStringList ffsk = all.mid(all.indexOf(" FFSK RF/4W Port Configuration Report") + 2, 13);
+    const QStringList ffsk = Section(" FFSK RF/4W Port Configuration Report");
     EXPECT_EQ(ffsk, (QStringList{" Baud Rate: 2400", " BaseProtocol: MODBUS", " Retry Count: 2",
                                  " Retry Time(mS): 3000", " CD Delay(mS): 150", " Preamble Count: 5",
                                  " PTT Start Delay: 300", " PTT Hang Delay: 200", " PTT Polarity: LOW",
@@ -235,16 +249,16 @@
                           {0x80, " PTT Polarity: ", "HIGH", "LOW"},
                           {0x10, " COR/COS/MIN Type: ", "MODEM", "LINE"},
                           {0x20, " COR/COS/MIN Polarity: ", "HIGH", "LOW"}};
-    const int ffskSection = 2;  // the third " Baud Rate: " line
+    // The serial ports print a " Baud Rate: " line too, so only this section is searched.
+    const QString ffsk = " FFSK RF/4W Port Configuration Report";
     for (const Case& k : cases) {
         // Each case first sets only its own bit among the high four, with the preamble nibble
         // full. It then sets every other high bit without it, so no line can follow a neighbour's
         // bit.
         c->SystemConfig[FFSK_CCB2] = k.bit | 0x0F;
-        const int nth = QString(k.label) == " Baud Rate: " ? ffskSection : 0;
-        EXPECT_EQ(LineOf(k.label, nth), QString(k.label) + k.set);
+        EXPECT_EQ(LineOf(k.label, Section(ffsk)), QString(k.label) + k.set);
         c->SystemConfig[FFSK_CCB2] = (0xF0 & ~k.bit) | 0x0F;
-        EXPECT_EQ(LineOf(k.label, nth), QString(k.label) + k.clear);
+        EXPECT_EQ(LineOf(k.label, Section(ffsk)), QString(k.label) + k.clear);
     }
     c->SystemConfig[FFSK_CCB2] = 0xF3;
     // 0xF3 sets every high bit, yet the preamble count comes from the low nibble alone, giving 3.
